`tw_runas` says "no such user" whenever the user lookup fails, even when the user exists. An account whose passwd entry does not fit the 16384-byte buffer can never be used, and an interrupted lookup or an I/O error in the user database gets the same wrong text, which sends an administrator after a missing account.

Entries larger than that should work, up to a sane limit, and an interrupted lookup should not count as a failure. Any other lookup error should be reported with its reason. A user that really does not exist keeps today's message, and failures still end with code 126.

The lookup in `main` calls `getpwnam_r` once, with a buffer fixed at 16384 bytes, and joins two different results in one condition: a nonzero return value, or a null `user`. Both lead to "no such user: " and the name. But `getpwnam_r` keeps these results apart. A return of 0 with a null result means that the name is not there, while a nonzero return is an errno value saying that the lookup itself did not work. The present condition throws that value away.

ERANGE is the worst of these errors, because it is not really a failure. It says that the buffer is too small for the strings of the entry, and the caller is expected to try again with more room. Here there is no second try, so such an account is refused on every start. Take a user `builder` whose entry needs 20000 bytes: today the call returns ERANGE and the helper prints "no such user: builder". With a growing buffer, the try at 16384 bytes returns ERANGE, the one at 32768 succeeds, and the code goes on to `initgroups` with the right entry.

The other errors need a truthful message. If the user database gives EIO for `builder`, today's text is again "no such user: builder". It should become "cannot look up user builder: " followed by the `strerror` text for EIO, in the same form as the `initgroups`, `setgid` and `setuid` failures below it. The wording matters because `StartProgram` reports the helper's own failures only as a child that ended with `kRunAsFailedCode`, so the diagnostic is the one place where the cause can appear.

I could simply pick a larger fixed buffer, but that only moves the limit and leaves the wrong message in place. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either: the value is only a suggested starting size and may be indeterminate. Doubling on ERANGE follows the contract of the call and keeps 16384 as the first size, so ordinary accounts are still read in one try. I put the loop in a function of its own, `ReadUser`, so that `main` only has to tell an error from a missing user.

The growth needs an end, since a broken source of users could answer ERANGE for ever. I stop at 1 MiB, which is six doublings from 16384 and far more than a sensible entry takes. At that size ERANGE is returned like any other error and reported with its reason. EINTR is different: it says nothing about the entry, so the same call is repeated with the same buffer.

One detail could turn this into a regression. Some systems report a missing name as ENOENT or ESRCH instead of returning 0 with a null result. Today those cases get the "no such user" text, and that text is right for them. `ReadUser` therefore maps both values to 0 and leaves `user` null, so they keep the message. It also resets `user` before each try, so nothing is carried over from an earlier one.

Lifetime deserves a check, because the strings that `user->pw_name` and the other members point to live in the buffer. The vector and the `passwd` object therefore stay in `main`, and `ReadUser` takes them by reference. The buffer is resized only before another call fills the entry again, and not after a successful one, so the pointers stay valid for the calls that follow. The exit code does not change either, since both messages still go through `Fail`.

A test should pin down the unknown name first: code 126 and "no such user: " with the name. The other cases probably need a substitute `getpwnam_r`: ERANGE once and then success, ERANGE at every size, EINTR once and then success, EIO, and ENOENT. The ERANGE case without end should finish after the try at 1048576 bytes with the "cannot look up user" text, and ENOENT should give the same text as an unknown name. The comment at the top, which describes the diagnostic, should also say that the two situations are told apart.

@@ -2,7 +2,8 @@
 // USER (its groups, its group, then the user, for good) and runs PROGRAM
 // with the arguments, PROGRAM itself being argv[0]. Descriptors and the
 // environment pass through; HOME, USER and LOGNAME are set for the user.
-// Any failure before the program runs ends with code 126 and a diagnostic;
+// Any failure before the program runs ends with code 126 and a diagnostic,
+// which tells a user that does not exist from one that cannot be looked up;
 // like every program it answers --help and --version, and a command line it
 // cannot take ends with the usage code.
 #include "platform/os2/program_start.h"
@@ -24,10 +25,33 @@
 namespace {
 
 constexpr std::string_view kComponent = "tw_runas";
+// The buffer for a user's entry: the size tried first, doubled while the
+// entry does not fit, and the size at which that ends.
+constexpr size_t kFirstEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
 
 int Fail(const std::string& what) {
     tools::Diagnose(tools::DiagnosticLevel::kError, kComponent, what);
     return os2::kRunAsFailedCode;
+}
+
+// Reads the entry of the user called name; its texts lie in buffer, which
+// must outlive it. 0 or an errno value; with 0, user is null when there is no
+// such user.
+int ReadUser(const char* name, passwd& entry, std::vector<char>& buffer, passwd*& user) {
+    buffer.resize(kFirstEntrySize);
+    for (;;) {
+        user = nullptr;
+        const int error = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &user);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report a missing user as one of these errors.
+        if (error == ENOENT || error == ESRCH) return 0;
+        return error;
+    }
 }
 
 }  // namespace
@@ -48,12 +72,14 @@
     char** const words = argv + (argc - static_cast<int>(arguments->Operands().size()));
     const char* const userName = words[0];
     char** const program = words + 1;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry {};
     passwd* user = nullptr;
-    if (::getpwnam_r(userName, &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr) {
-        return Fail(std::string("no such user: ") + userName);
+    const int lookupError = ReadUser(userName, entry, buffer, user);
+    if (lookupError != 0) {
+        return Fail(std::string("cannot look up user ") + userName + ": " + std::strerror(lookupError));
     }
+    if (user == nullptr) return Fail(std::string("no such user: ") + userName);
     if (::initgroups(user->pw_name, user->pw_gid) != 0) return Fail(std::string("initgroups: ") + std::strerror(errno));
     if (::setgid(user->pw_gid) != 0) return Fail(std::string("setgid: ") + std::strerror(errno));
     if (::setuid(user->pw_uid) != 0) return Fail(std::string("setuid: ") + std::strerror(errno));
